The corpus test for relationships runs the relationship phase once per file, against the output that the table phase has just filled. It never checks the opposite outcome on real data. We want each corpus file that has relationships to show three more things. An output that lacks the referenced tables gets no relationship and no reported relationship row. A missing copy of MSysRelationships gives zero and sends no message, and so does a copy that cannot be opened. A damaged database can leave the phase in any of these situations, so they should be pinned.

The test calls `RecoverRelations` a single time per corpus file, with the `systemTables` that `RecoverCatalogueTables` has filled and with the `output` that holds the recovered tables. It then removes the temporary copies and closes the output. That is the favourable situation: the copy exists, it opens, and the tables the relationships name have just been recovered. Nothing in the block asks what the phase does when one of those conditions fails.

Those failures are what a repair tool should expect. A damaged source can lose the table that a relationship references while the foreign table survives, or lose MSysRelationships altogether. The header of the relationship phase gives the contract: rows that the output refuses are skipped silently, and the result is 0 with nothing sent when there is no copy or it cannot be opened. I want the corpus test to hold the phase to that contract with real table and column names.

For the missing-table case, the simplest setup would be a completely empty database. I prefer an output that holds the foreign tables but none of the referenced ones. An empty database would also pass if the phase only noticed a missing foreign table, whereas the half-filled one makes it cope with a missing referenced table. When every foreign table of a file is also referenced somewhere, the half-filled database simply ends up empty, and the expectation of zero still holds.

I build that database from the exported rows of the original. First I collect every `szReferencedObject` into a set. Then I take each `szObject` that is not in the set and give it the columns named by `szColumn`. Every relationship in the file therefore lacks at least its referenced table. Table names that start with "MSys" are left out, because system tables are never recovered into the output and should not be created here as user tables.

Take an original row whose name is R1, whose foreign side is Orders.CustomerID and whose referenced side is Customers.ID. Today the phase sees this row only with the recovered output. With the new check it also runs against a database that holds an Orders table with a CustomerID column and no Customers table. `RecoverRelations` must return 0 there, and the export of MSysRelationships from that database must contain no row.

A chain shows why the referenced set has to be complete before any table is chosen. If OrderDetails references Orders and Orders references Customers, the set holds Orders and Customers, so only OrderDetails is created. Adding Orders as well, on the grounds that it is a foreign table too, would leave the first relationship with both of its tables, and expecting zero would be wrong. A table that references itself is excluded by the same rule.

Columns need some care. One foreign column can take part in several relationships, and the rows may spell its name with different case, for example ID and Id. Creating both would probably be refused as a duplicate field, so I compare the names with `SameNameIgnoringAsciiCase` and keep the first spelling. The fields are plain long integers of size 4. Their type should not matter, because the referenced table is absent in any case.

For the report I expect at most six cells in this situation. The existing check counts six header cells and five per relationship row, so a single reported relationship row would already exceed the limit. I do not require exactly six, because the contract does not say whether the header is sent when no relationship is created. The stored rows are checked with the same condition that the loop uses to pass over originals: either there is no export or the export has no rows.

Each new check gets its own `RecordingRepairer`. The existing count of report cells runs from `relationMessages` to the end of the message list of the main repairer, so sending more messages through that one would inflate the count. A fresh recorder keeps the old count intact, and it turns "nothing sent" into a plain check that its message list is empty.

The two cases about the copy use the output that already holds the created relationships. An empty `CMSysTableMap` stands for a source without a copy. The unreadable copy needs no artificial file: once the loop has removed the temporary copies, `systemTables` still names their paths, so a further call is given a path with nothing behind it. Both calls must return 0 and send nothing. Because the comparison of the repaired file with `expected` comes after them, a relationship added by mistake would also show up there.

The order matters for this reason. The half-filled output needs a readable copy, so it has to be tried before the removal, and the missing file can only be tried after it. The comment on the removal loop speaks of one reading of the copies, so I reword it to cover both outputs. The version option is needed for two databases now, so I give it a name and keep the choice between `dbVersion30` and `dbVersion40` as it is.

Building the foreign tables needs the same lookup of a column by name that `RelationRows` does inline. I move that lookup into a small function that keeps its behaviour: a missing column is reported as a test failure and then read as column 0. For an export whose third column is szColumn it gives 2, just as the inline expression does. A second copy of the search could drift from the first, so one shared function is the better choice.

The cost is one more small database per file and a few short calls, while the scan and the table phase still run once. That is why I keep these checks inside the existing loop instead of writing a separate test that would repeat the whole table phase. Each new check carries its own `SCOPED_TRACE` text, so a failure names the situation as well as the file. What these checks pin down is the return value, the messages sent and the relationships stored in each situation.

@@ -1,11 +1,13 @@
 // Real databases with relationships: the table phase as the driver runs it,
 // then RecoverRelations, must give the output every relationship of the
-// original between the tables the output holds.
+// original between the tables the output holds. Where the referenced tables or
+// the copy of MSysRelationships are missing, it must create none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Where the table holds the named column. A missing column is reported but read as column 0, so
+// rows are still built and compared.
+std::size_t ColumnAt(const TextTable& table, const std::string& column) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+    if (found != table.columns.end()) return static_cast<std::size_t>(found - table.columns.begin());
+    ADD_FAILURE() << "no column " << column;
+    return 0;
+}
+
 // The compared columns of MSysRelationships, one text per row.
 std::multiset<std::string> RelationRows(const TextTable& table, const std::set<std::string>* tablesPresent) {
     // The compared columns are looked up by name, so the column order of an export does not
@@ -36,12 +47,7 @@
     const char* const kColumns[] = {"szRelationship", "szObject", "szColumn", "szReferencedObject",
                                     "szReferencedColumn", "grbit"};
     std::vector<std::size_t> at;
-    for (const char* column : kColumns) {
-        const auto found = std::find(table.columns.begin(), table.columns.end(), column);
-        // A missing column is reported but read as column 0, so rows are still built and compared.
-        if (found == table.columns.end()) ADD_FAILURE() << "no column " << column;
-        at.push_back(found == table.columns.end() ? 0 : static_cast<std::size_t>(found - table.columns.begin()));
-    }
+    for (const char* column : kColumns) at.push_back(ColumnAt(table, column));
     std::multiset<std::string> rows;
     for (const Row& row : table.rows) {
         const std::string object = row[at[1]].value_or(""), referenced = row[at[3]].value_or("");
@@ -54,6 +60,65 @@
         rows.insert(line);
     }
     return rows;
+}
+
+// Gives the database the foreign tables of the original's relationships, with the related
+// columns, but no table that a relationship references: every relationship lacks a table there.
+void AddForeignTablesOnly(const TextTable& original, CDaoDatabase& database) {
+    const std::size_t object = ColumnAt(original, "szObject"), column = ColumnAt(original, "szColumn");
+    const std::size_t referenced = ColumnAt(original, "szReferencedObject");
+    std::set<std::string> referencedTables;
+    for (const Row& row : original.rows) referencedTables.insert(row[referenced].value_or(""));
+    std::map<std::string, std::vector<std::u16string>> foreignTables;
+    for (const Row& row : original.rows) {
+        const std::string name = row[object].value_or("");
+        // System tables are never recovered, so they are not made here either.
+        if (name.starts_with("MSys") || referencedTables.count(name)) continue;
+        std::vector<std::u16string>& fields = foreignTables[name];
+        const std::u16string field = FromUtf8(row[column].value_or(""));
+        // One column may serve several relationships, its name spelt in different case.
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const std::u16string& known) { return SameNameIgnoringAsciiCase(known, field); }))
+            fields.push_back(field);
+    }
+    for (const auto& [name, fields] : foreignTables) {
+        CDaoTableDef table(&database);
+        table.Create(FromUtf8(name));
+        for (const std::u16string& field : fields) {
+            CDaoFieldInfo info;
+            info.m_strName = field;
+            info.m_nType = dbLong;
+            info.m_lSize = 4;
+            info.m_lAttributes = dbFixedField;
+            table.CreateField(info);
+        }
+        table.Append();
+    }
+}
+
+// The same copy against an output without the referenced tables: no relationship is created,
+// stored or reported.
+void ExpectNoneWithoutReferencedTables(const TextTable& original, const CMSysTableMap& systemTables,
+                                       const fs::path& path, int versionOption) {
+    SCOPED_TRACE("output without the referenced tables");
+    CDaoDatabase output;
+    output.Create(FromUtf8(path.string()), dbLangGeneral, versionOption);
+    AddForeignTablesOnly(original, output);
+    RecordingRepairer repairer;
+    EXPECT_EQ(RecoverRelations(repairer, systemTables, &output), 0);
+    output.Close();
+    // The six header cells at most, so no relationship row.
+    EXPECT_LE(repairer.Texts(kMsgReportCell).size(), 6u);
+    const auto stored = MdbToolsExport(path, "MSysRelationships");
+    EXPECT_TRUE(!stored || stored->rows.empty());
+}
+
+// Without a readable copy of MSysRelationships nothing is created and nothing is sent.
+void ExpectNothingWithoutCopy(const CMSysTableMap& systemTables, CDaoDatabase& output, const char* situation) {
+    SCOPED_TRACE(situation);
+    RecordingRepairer repairer;
+    EXPECT_EQ(RecoverRelations(repairer, systemTables, &output), 0);
+    EXPECT_TRUE(repairer.messages.empty());
 }
 
 TEST(RelationCorpusTest, OutputHoldsTheOriginalsRelationships) {
@@ -86,9 +151,10 @@
             pages.ExcludePageGroup(reader.PageOffset(0x4C41564C));
 
             CDaoDatabase output;
-            // The output takes the source's Jet version: 3 gives a Jet 3.0 file, any other value a
+            // Both outputs take the source's Jet version: 3 gives a Jet 3.0 file, any other value a
             // Jet 4.0 file.
-            output.Create(FromUtf8(out.string()), dbLangGeneral, reader.JetVersion() == 3 ? dbVersion30 : dbVersion40);
+            const int versionOption = reader.JetVersion() == 3 ? dbVersion30 : dbVersion40;
+            output.Create(FromUtf8(out.string()), dbLangGeneral, versionOption);
             CSysObjArray objects;
             CMSysTableMap systemTables;
             ASSERT_GT(RecoverCatalogue(reader, objects), 0);
@@ -98,8 +164,13 @@
             // counted below.
             relationMessages = repairer.messages.size();
             created = RecoverRelations(repairer, systemTables, &output);
-            // The temporary copies are removed only after RecoverRelations has read them.
+            ExpectNoneWithoutReferencedTables(*original, systemTables, dir / "foreign.mdb", versionOption);
+            // The temporary copies are removed only after RecoverRelations has read them for both
+            // outputs; systemTables then names files that no longer exist.
             for (const auto& [name, copy] : systemTables) fs::remove(fs::path(ToUtf8(copy.m_path)));
+            // The comparison of the repaired rows below also shows that these calls add nothing.
+            ExpectNothingWithoutCopy(CMSysTableMap{}, output, "no copy of MSysRelationships");
+            ExpectNothingWithoutCopy(systemTables, output, "copy that cannot be opened");
             output.Close();
         }
 
